When the rounded symbol frequencies of a block do not sum to the table's state count, the fit corrects them without looking at how often each symbol occurs. A shortfall or small excess lands entirely on the most frequent symbol, and a large excess is taken in symbol order, so symbols with equal counts can end up with different frequencies. Please settle the difference where it costs the fewest payload bits. Tables must still sum to their state count, and every occurring symbol must keep at least one state. The encoded bytes of such blocks may change, but the format may not.

The function `normalize` turns symbol counts into tANS frequencies that must sum to `stateCount`. It rounds each share to nearest and raises the share of an occurring symbol to at least 1. After that the sum is often slightly off, and the tail of the function repairs it. The rounding is sound. The repair is what I want to improve, because it decides who gains or loses states without ever looking at `counts`.

Today there are two repair paths. If the sum is too low, or if the excess is below `freq[largest] / 4`, the whole difference goes to the most frequent symbol. Otherwise the function makes passes over `freq` and takes `(f - 1) >> shift` states from each symbol, with `shift` starting at 3 and falling to 0, until the excess is used up. A pass stops as soon as `excess` reaches 0, so low symbols pay before high ones.

The second path treats equal symbols unequally. Take 64 states, three symbols that occur 300 times each and sixteen symbols that occur once, 916 occurrences in total. Rounding gives 21 for each of the three and 1 for each of the sixteen, a sum of 79 and an excess of 15. Since 21 / 4 is 5, the passes run. The first takes 2 from each frequent symbol and leaves 19, 19, 19. The second takes 4, 4 and the last 1, so the result is 15, 15, 18 for three identical counts. The new result is 16, 16, 16.

The first path overcharges one symbol. Take 64 states again, with counts of 600 and 300 plus ten symbols that occur once. Rounding gives 42, 21 and ten ones, which sum to 73. The excess of 9 is below 42 / 4, which is 10, so the first symbol drops to 33 while the second stays at 21. A symbol twice as common as the other now has far less than twice its states. The ideal cost, count times log2(64 / f), is about 1055.7 bits for these two symbols together. With 36 and 18 it is about 1047.1 bits.

Both cases come down to one question, namely what a single state is worth to a symbol. Going from f to f + 1 states saves a symbol `count * log2((f + 1) / f)` bits. A missing state should therefore go to the symbol with the largest such saving, and a surplus state should come from the symbol with the smallest one among those that can still give. Moving one state at a time by this rule replaces both paths and makes the threshold between them unnecessary.

I do not need the exact logarithm, only an ordering. `count / (f + 0.5)` follows the true saving up to a constant factor, and the approximation is about 4 percent off at f = 1 and closer above that. It also matches the rounding step, which switches from f to f + 1 at the half. Starting from the rounded values, the one-state moves therefore continue the same rule instead of introducing a different one. A plain division also avoids depending on the last digit of a library `log2`, which could order two near-equal symbols differently from one platform to another.

I considered keeping the passes and merely sorting the symbols by frequency first. That would remove the dependence on symbol order, but the shift weights would still ignore the counts, and the jump between the two paths at a quarter of the largest frequency would remain. Comparing the cost of several finished tables would also work, but it needs more code for a result that the direct rule already reaches.

The lower bound of 1 needs care. A donor must have a frequency above 1, otherwise an occurring symbol would lose its last state and could not be coded. `cheapestDonor` skips such symbols, which also covers those that do not occur, since their frequency is 0. A donor always exists as long as a table has no more symbols than states, which holds for the four tables of this format: the sum can then exceed `stateCount` only if some frequency is above 1. `bestReceiver` skips symbols with a count of 0, and at least one occurring symbol exists because a zero total returns earlier.

Ties need a fixed answer so that the same input gives the same bytes. Both searches use a strict comparison, so the lowest symbol wins. For three equal counts in 1024 states, rounding gives 341 each and a sum of 1023, and the first symbol receives the missing state, just as it does now. Counts of 10, 1 and 1 in 1024 states round to 853, 85 and 85. The missing state still goes to the first symbol, because 10 / 853.5 is slightly more than 1 / 85.5. When the rounded sum is already right, neither loop runs and the frequencies stay as rounded.

The cost is one scan over the symbols for each state moved. Rounding or raising to 1 adds at most one state per symbol, so the number of moves is bounded by `counts.size()` and the work by its square. That is small next to coding a full block, and the usual difference is only a few states. I prefer these plain scans to a heap, which would be harder to read.

The stored format is not affected, because the header carries whatever frequencies were chosen and a decoder builds its tables from them. The bytes of a block whose sum needed a correction can differ from today's. The saving is modest, under one percent in the 600 and 300 example, and it is an expected saving rather than a guarantee for every single block, since the real tANS cost of a symbol also depends on the states it passes through.

A test can pin this down through `encodeLzfseBlock`, which the tests already call, by reading the L frequencies in the returned header. Triples with 600 times l = 0, 300 times l = 1 and one each of l = 2 to 11 should give 36, 18 and ten ones, where today they give 33 and 21. The test should also check that the sum is 64. A case with several equal counts and many rare symbols should check that the equal symbols differ by at most one state.

@@ -3,17 +3,56 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "Platform/Compression/LittleEndian.h"
 
 namespace compression::lzfse {
 namespace {
 
+// What the step from f to f + 1 states is worth to a symbol that occurs
+// `count` times. The exact saving is count * log2((f + 1) / f) bits; this
+// follows it up to a constant factor and a few percent, which is enough to
+// compare symbols. f must be at least 1.
+double stateWorth(std::uint32_t count, unsigned f) { return count / (f + 0.5); }
+
+// The occurring symbol that gains most from one more state (the lowest one
+// on a tie).
+std::size_t bestReceiver(std::span<const std::uint32_t> counts, std::span<const std::uint16_t> freq) {
+  std::size_t best = 0;
+  double bestWorth = 0;
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    if (counts[s] == 0) continue;
+    const double worth = stateWorth(counts[s], freq[s]);
+    if (worth > bestWorth) {
+      best = s;
+      bestWorth = worth;
+    }
+  }
+  return best;
+}
+
+// The symbol that loses least by giving up one state (the lowest one on a
+// tie). Symbols with a single state keep it; some symbol must have more.
+std::size_t cheapestDonor(std::span<const std::uint32_t> counts, std::span<const std::uint16_t> freq) {
+  std::size_t best = 0;
+  double bestWorth = std::numeric_limits<double>::infinity();
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    if (freq[s] <= 1) continue;
+    const double worth = stateWorth(counts[s], freq[s] - 1u);
+    if (worth < bestWorth) {
+      best = s;
+      bestWorth = worth;
+    }
+  }
+  return best;
+}
+
 // Scales symbol counts to frequencies summing to `stateCount`: rounded to
-// nearest, at least 1 for every symbol that occurs. A small excess or any
-// shortfall goes to the most frequent symbol; a large excess is taken from
-// all symbols in passes of growing weight. An empty table gets all states
-// on symbol 0, so that every table sums to its state count.
+// nearest, at least 1 for every symbol that occurs. Where the rounded sum
+// is off, states are added or taken one at a time, each where it makes the
+// best difference to the payload size. An empty table gets all states on
+// symbol 0, so that every table sums to its state count.
 void normalize(std::span<const std::uint32_t> counts, unsigned stateCount, std::span<std::uint16_t> freq) {
   std::uint64_t total = 0;
   for (auto c : counts) total += c;
@@ -23,29 +62,18 @@
     return;
   }
   int sum = 0;
-  std::size_t largest = 0;
+  const int target = static_cast<int>(stateCount);
   for (std::size_t s = 0; s < counts.size(); ++s) {
     if (counts[s] == 0) continue;
     auto f = static_cast<int>((std::uint64_t(counts[s]) * stateCount + total / 2) / total);
     f = std::max(f, 1);
     freq[s] = static_cast<std::uint16_t>(f);
     sum += f;
-    if (f > freq[largest]) largest = s;
-  }
-  int excess = sum - static_cast<int>(stateCount);
-  if (excess <= 0 || excess < freq[largest] / 4) {
-    freq[largest] = static_cast<std::uint16_t>(freq[largest] - excess);
-    return;
-  }
-  for (int shift = 3; excess > 0; shift = std::max(shift - 1, 0)) {
-    for (auto& f : freq) {
-      if (f <= 1) continue;
-      int take = std::min(excess, (f - 1) >> shift);
-      f = static_cast<std::uint16_t>(f - take);
-      excess -= take;
-      if (excess == 0) break;
-    }
-  }
+  }
+  // No table has more symbols than states, so an excess means that some
+  // symbol has a state to spare.
+  for (; sum > target; --sum) --freq[cheapestDonor(counts, freq)];
+  for (; sum < target; ++sum) ++freq[bestReceiver(counts, freq)];
 }
 
 // Appends bits to a byte buffer, least significant bit first. Callers
